Constructing `Runtime` is documented to throw `SetupError`, but a failure while the test update server is set or the commands are registered escapes as whatever type was thrown, and its text does not say which step failed. A failure while noting the leftovers of earlier deploys stops the whole program from starting, although that is only housekeeping. At shutdown, an exception from stopping the jobs ends the process before the server connections are closed. Start-up failures in those required steps should arrive as `SetupError` naming the step. Housekeeping and shutdown failures should be reported on standard error and not stop the rest.

The constructor of `Runtime` does its work in a row: it points the updater at the test server when `test_hooks` is set, calls `setup`, builds the `Dispatcher`, registers the commands and finally calls `deploy::owe_noted_leftovers`. Only `setup` promises `SetupError`. Anything thrown by the other calls passes straight through the constructor with its own type. The header tells callers that the constructor throws `SetupError`, so a caller that catches just that type misses these failures, and the program probably ends through `std::terminate`.

The steps do not all deserve the same treatment, and that decides the design. Without a dispatcher or a complete command table the page cannot work, so a failure there has to end the start. The same holds for the test update server: a test run that continues without it would exercise a differently configured updater. These three steps should fail loudly, with the documented type and with text that says which step went wrong.

The leftovers call is different. It arranges that files left on servers by a killed deploy are removed at the next connection. If it throws, for example because the data folder cannot be read, the user today loses the whole program over a cleanup that could wait. I want that failure reported and the start to continue. The notes probably stay on disk in that case, so a later start can try again, but that still has to be checked in the deploy code.

The destructor has a related problem. It calls `jobs.stop_all()` and then `sessions.disconnect_all()`, with nothing around either. A destructor is implicitly `noexcept`, so an exception from the first call terminates the process and the second call never runs. The connections are then dropped without the orderly disconnect that also lets terminals emit their exit. Each call needs its own protection, so that a failure in one does not cancel the other.

I therefore add two small templates in an unnamed namespace. `required_step` runs a callable and turns any exception into `SetupError`, with the step's name in front of the original text. `best_effort` runs a callable, writes a failure to `stderr` and returns. One try block around the whole constructor body would be shorter, but it could not name the step, and it would treat the leftovers like a missing command table. Two named helpers also make the choice visible at each call.

I leave the call to `setup` unwrapped. It already throws `SetupError` with text meant to follow "Failed to setup app: ", and a prefix would change messages that are fine today. `register_all_commands` also keeps its behaviour, because tests call it directly with their own registry and should still see the `std::logic_error` that a name registered twice raises. The conversion belongs in the constructor, where the `SetupError` promise is made.

Take a registry that throws `std::logic_error` with the text "duplicate command". Under the present lines that `std::logic_error` leaves the constructor unchanged, and a handler for `SetupError` does not match it, since `SetupError` derives from `std::runtime_error`. Under the new lines the constructor throws `SetupError` whose `what()` is "command registration: duplicate command". If `use_test_server` throws with the text "no such file", the new text is "test update server (THB_TEST_UPDATE_CA): no such file", which points straight at the variable to look at.

For the other group, suppose `owe_noted_leftovers` throws with the text "permission denied". Today the constructor fails and no `Runtime` exists. Afterwards `stderr` gets "Noting the leftovers of earlier deploys failed: permission denied", and the constructor completes with its state, dispatcher and commands in place. Tasks that were already owed before the exception stay with the session cache, which is harmless, because each of them is a separate piece of cleanup.

Both helpers also catch exceptions that do not derive from `std::exception` and say "unknown error" for them. `AppError` probably derives from `std::exception`, in which case its text is kept; if it does not, the step is still named. I mark `best_effort` as `noexcept` and let it use `std::fprintf` with the `what()` pointer directly, so that reporting a failure builds no string that could itself throw. Standard error is a modest channel, but it needs neither the database nor the state, and either of those may be what is failing.

Continuing after `stop_all` has failed carries a risk: a job might still be running while the members are destroyed. The present alternative is immediate termination with the connections left open, which is no better for that job and worse for the servers. The order stays jobs first, then connections, for the reasons the existing comments give. When nothing throws, both the start and the shutdown make the same calls in the same order with the same arguments, including the empty string when `THB_TEST_UPDATE_CA` is unset.

A test for the required steps should pin down the exception type and the step name at the front of the text, without fixing the inner text, which belongs to other subsystems. For the leftovers, the useful check is that a `Runtime` over a data folder whose notes make the call throw still constructs and answers a command. The destructor is harder to provoke from outside, because the jobs object would need a way to fail on demand, so I would rely on reading it there. `SetupError` comes with the headers already included; the new code itself needs `<cstdio>`, `<exception>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "app/runtime.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "ai/services.hpp"
 #include "deploy/services.hpp"
@@ -8,6 +11,36 @@
 #include "projects/services.hpp"
 
 namespace th::app {
+
+namespace {
+
+// A step of the start that the program cannot do without: its failure leaves as SetupError, the type
+// Runtime promises its callers, and the text names the step.
+template <typename Step>
+void required_step(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw SetupError(std::string(what) + ": " + e.what());
+    } catch (...) {
+        throw SetupError(std::string(what) + ": unknown error");
+    }
+}
+
+// A step whose failure must not stop what comes after it: told on standard error, then passed over.
+// Builds no string, so that telling of a failure cannot fail in turn.
+template <typename Step>
+void best_effort(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", what);
+    }
+}
+
+}  // namespace
 
 void PendingFolder::set(std::optional<std::string> folder) {
     if (!folder) return;
@@ -77,20 +110,26 @@
 Runtime::Runtime(const SetupOptions& opts) : subs_(std::make_unique<Subsystems>()) {
     if (opts.test_hooks) {
         const char* ca = std::getenv("THB_TEST_UPDATE_CA");
-        subs_->update.use_test_server(ca ? ca : "");
+        required_step("test update server (THB_TEST_UPDATE_CA)",
+                      [&] { subs_->update.use_test_server(ca ? ca : ""); });
     }
     state_ = setup(opts, *subs_);
-    dispatcher_ = std::make_unique<Dispatcher>(state_);
-    register_all_commands(dispatcher_->registry(), *subs_);
+    required_step("command dispatcher", [&] { dispatcher_ = std::make_unique<Dispatcher>(state_); });
+    required_step("command registration",
+                  [&] { register_all_commands(dispatcher_->registry(), *subs_); });
     // What deploys of a program that was killed left on their servers goes at the next connection.
-    deploy::owe_noted_leftovers(*state_, subs_->sessions, deploy::DeployLimits{}.remove);
+    // Only housekeeping: the program starts without it when it fails.
+    best_effort("Noting the leftovers of earlier deploys", [&] {
+        deploy::owe_noted_leftovers(*state_, subs_->sessions, deploy::DeployLimits{}.remove);
+    });
 }
 
 Runtime::~Runtime() {
+    // Each on its own: jobs that fail to stop must not leave the connections open.
     // Running jobs still log and emit as they end: stop them while the state lives.
-    subs_->jobs.stop_all();
+    best_effort("Stopping the running jobs", [&] { subs_->jobs.stop_all(); });
     // Terminals emit their exit as their connection ends.
-    subs_->sessions.disconnect_all();
+    best_effort("Closing the server connections", [&] { subs_->sessions.disconnect_all(); });
 }
 
 bridge::Router& Runtime::make_router(bridge::WindowHost& host, bridge::Transport transport) {
